With classic backtracking on, the document runs the traced search even in Match, Replace and Split modes, and it gives up the greedy repeats' shortcut over explored ends. The search path tests compare the direct search with Trace and Optimize modes only, so nothing in them checks that classic backtracking finds the same matches and groups. Please cover it for the option and shape cases, for one element alone and for one start point alone. Also cover patterns that reach the same end in many ways, where it must enter more elements and still report the same matches.

The opening comment of these tests describes two searches: the direct one for Match, Replace and Split modes, and the traced one for Trace and Optimize modes. That description is incomplete. The document also takes the traced search when classic backtracking is on, whatever the mode, and the greedy repeats then keep no list of the ends they have already offered. So a user in Match mode with that option gets a search that these tests never run.

This matters because the shortcut is the part of the engine most able to change an answer by mistake. It skips a continuation on the grounds that the same end was explored before. If that reasoning were wrong for some shape, the direct search and the traced search with the shortcut could both be wrong in the same way, and comparing them with each other would show nothing. Classic backtracking walks the skipped continuations as well, so it is an independent check on the other two.

At present the option cases run Find All in Match mode, then in Trace mode, and compare the two texts. For `\d+` over "1 22 333 x" both texts are "0-1 2-4 5-8 end". I want a third and a fourth run beside them with classic backtracking on, one in Match mode and one in Trace mode, each compared with the same direct text. For that input they must also give "0-1 2-4 5-8 end".

The Match mode run needs one more check. If the option were silently ignored, Match mode would search directly again, the texts would be equal, and the comparison would prove nothing. `FindAllIn` can already report whether the last result came from the traced search, so I ask for that flag and expect it to be true. In Trace mode the flag would be true anyway, so I do not ask for it there.

Switching the option on, running Find All and switching it off again belongs in one helper, `FindAllClassic`. It calls `SetClassic` rather than sending the toggling menu command, because a setter states the wanted value and cannot get out of step with the document. It delegates to `FindAllIn`, so the mode change, the reset and the way results become text are the same for every run that is compared. The option is off again when the helper returns, and a later plain run in the same test is not affected.

Equal matches alone do not show that classic backtracking does anything different. For that I need the amount of work, and each stored result carries the number of elements entered since the previous result. I let `FindAllIn` optionally add these up over the results list. The parameter comes last and defaults to null, so the calls that pass one or two arguments keep their meaning. The sum has to be taken inside `FindAllIn`, before the helper switches the option off, since that switch may well drop the results.

The count must be compared between like and like. The direct search counts its steps differently: a run of a character class can be one step, and start positions that its filters skip cost none. Comparing classic backtracking with Match mode's ordinary count would therefore mix two measures. I take the Optimize mode count as the reference, because that search is traced as well but keeps the shortcut. The only thing left to differ is then the option under test.

The patterns for this are ones where a greedy repeat reaches the same end in several ways and then fails. Take `(?:x|xx)+y|z` over ten x's followed by a z. From position 0 there are 89 sequences of one and two x's that reach position 10, and no y follows any of them. With the shortcut the repeat offers position 10 once and goes on. Without it the search arrives there again and again and tries y each time. Both must in the end report the z, so the text is "10-11 end".

I put a final alternative that does match into each of these patterns on purpose. The failed attempts at the earlier start positions are then charged to a real match, and the count does not rest on how the not-matched entry at the end is filled in. These cases contain no capturing groups either, so the expected texts can be written out by hand. That pins the answer absolutely, whereas the comparisons elsewhere only say that two searches agree.

I run these cases in Match, Replace and Split modes, since those are the modes where the option changes which search is used. Each run must give the written text, be traced, and have a sum strictly above the Optimize reference. I deliberately do not pin exact counts, because they would tie the test to details of the element graph that have nothing to do with the behaviour being checked. After these runs one more plain Match mode search must be direct again, which shows that the option really decides the path.

The subjects have to stay short. Without the shortcut the number of ways can grow exponentially with the length, so ten or so characters are enough to show a difference and cheap enough to run every time. For the same reason I leave the benchmark rows out, since their texts are probably much longer and a single ambiguous row could keep the test busy without end. The opening comment should say so, otherwise the omission looks like an oversight.

The case of one element alone needs more care than a call to the helper. It depends on the current element, and I would rather not have the test rely on the selection surviving a change of the option. So for each position I loop over the option, set it first, select the element afterwards and then turn on Only Current Node. The existing comparison of Match with Optimize and the check that something is found stay inside the loop and now hold for both settings. After the loop the two Match mode texts are compared with each other. Running with the option on first means that it is off when the loop ends.

The start point case is simpler. The start position is a number in the subject and Find All already resets the search before each run, so calling the helper after the existing comparison is enough. I expect the start point to survive a change of the option, which should be confirmed when the test runs. Each of the three start positions then compares three searches instead of two.

The recursion guard keeps its two paths. It asks where nesting is cut off, which is a different question from which ends a repeat tries again. I also considered switching the option on in the fixture and running everything twice, but that would draw in the benchmark rows and would remove the direct search from the second round altogether. Adding classic backtracking beside the direct result, only where the subjects are short, keeps the direct search as the common reference.

@@ -1,8 +1,10 @@
 // The document's two searches, the direct one (Match, Replace and Split modes) and the traced one
-// (Trace and Optimize modes), give the same matches and groups: on the benchmark rows, on the
-// options and shapes that steer a search (right to left, \G, start points, one element alone,
-// balancing groups, recursion), when one search hands over to the other in the middle, and at the
-// recursion guard.
+// (Trace and Optimize modes, and any mode with classic backtracking), give the same matches and
+// groups: on the benchmark rows, on the options and shapes that steer a search (right to left, \G,
+// start points, one element alone, balancing groups, recursion), when one search hands over to the
+// other in the middle, and at the recursion guard. Classic backtracking is compared on the options
+// and shapes and on patterns with many ways to one end; not on the benchmark rows, since without
+// the greedy repeats' shortcut a long text can take exponentially many steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,14 +57,27 @@
     return out;
   }
 
-  // Find All in a mode; every result, and whether the traced search ran it.
-  std::string FindAllIn(int modeCommand, bool* traced = nullptr) {
+  // Find All in a mode; every result, whether the traced search ran it, and the elements entered
+  // for all the results together.
+  std::string FindAllIn(int modeCommand, bool* traced = nullptr, unsigned long long* steps = nullptr) {
     doc->OnCommand(modeCommand);
     doc->OnCommand(CMD_RESET_FIND);
     ui.ClearBoxes();
     doc->OnCommand(CMD_FIND_ALL);
     if (traced) *traced = doc->GetLastResult()->traced != 0;
+    if (steps) {
+      *steps = 0;
+      for (const MatchHandle& h : doc->GetResults()) *steps += h->steps;
+    }
     return Spans(doc->GetResults());
+  }
+
+  // The same with classic backtracking, which is off again afterwards.
+  std::string FindAllClassic(int modeCommand, bool* traced = nullptr, unsigned long long* steps = nullptr) {
+    doc->SetClassic(true);
+    const std::string spans = FindAllIn(modeCommand, traced, steps);
+    doc->SetClassic(false);
+    return spans;
   }
 
   HeadlessUi ui;
@@ -129,6 +144,11 @@
     Set(c.pattern, c.subject, c.flags);
     const std::string direct = FindAllIn(CMD_MODE_MATCH);
     EXPECT_EQ(FindAllIn(CMD_MODE_TRACE), direct);
+    // Classic backtracking: traced in Match mode too, and without the greedy repeats' shortcut.
+    bool classicTraced = false;
+    EXPECT_EQ(FindAllClassic(CMD_MODE_MATCH, &classicTraced), direct);
+    EXPECT_TRUE(classicTraced);
+    EXPECT_EQ(FindAllClassic(CMD_MODE_TRACE), direct);
     EXPECT_NE("", direct);
   }
 }
@@ -172,21 +192,64 @@
   Set("(\\d+)-(\\w+)", "12-ab 3-c 45-", 0);
   // The current element: the first group, then the second.
   for (int at : {2, 9}) {
-    doc->SelectPatternRange(at, at);
-    ASSERT_NE(nullptr, doc->GetCurrentElement());
-    doc->OnCommand(CMD_ONLY_CURRENT_NODE);
-    const std::string direct = FindAllIn(CMD_MODE_MATCH);
-    EXPECT_EQ(FindAllIn(CMD_MODE_OPTIMIZE), direct) << at;
-    EXPECT_NE("end", direct);
-    doc->OnCommand(CMD_ONLY_CURRENT_NODE);
+    std::string found[2];  // in Match mode: directly, and with classic backtracking
+    for (bool classic : {true, false}) {
+      SCOPED_TRACE(classic ? "classic" : "not classic");
+      doc->SetClassic(classic);
+      doc->SelectPatternRange(at, at);
+      ASSERT_NE(nullptr, doc->GetCurrentElement());
+      doc->OnCommand(CMD_ONLY_CURRENT_NODE);
+      found[classic] = FindAllIn(CMD_MODE_MATCH);
+      EXPECT_EQ(FindAllIn(CMD_MODE_OPTIMIZE), found[classic]) << at;
+      EXPECT_NE("end", found[classic]);
+      doc->OnCommand(CMD_ONLY_CURRENT_NODE);
+    }
+    EXPECT_EQ(found[true], found[false]) << at;
   }
   doc->OnCommand(CMD_ONLY_START_POINT);
   for (int start : {3, 6, 10}) {
     doc->SetStartPoint(start);
     const std::string direct = FindAllIn(CMD_MODE_MATCH);
     EXPECT_EQ(FindAllIn(CMD_MODE_OPTIMIZE), direct) << start;
+    EXPECT_EQ(FindAllClassic(CMD_MODE_MATCH), direct) << start;
   }
   doc->OnCommand(CMD_ONLY_START_POINT);
+}
+
+// Where a greedy repeat reaches the same end in many ways, classic backtracking goes on from that
+// end every time: it enters more elements than the traced search with the shortcut, and finds the
+// same. The last alternative matches, so that the failed attempts before it count for a match.
+// The subjects are short because the number of ways grows exponentially with their length.
+TEST_F(SearchPathsTest, ClassicBacktrackingEntersMoreElementsForTheSameMatches) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* spans;
+  };
+  const Case cases[] = {
+      {"(?:x+x+)+y|z", "xxxxxxxxxxz", "10-11 end"},
+      {"(?:x|xx)+y|z", "xxxxxxxxxxz", "10-11 end"},
+      {"(?:a|b|ab)*c|d", "ababababd", "8-9 end"},
+      {"(?:\\w+\\s?)+!|\\.", "ab cd efg.", "9-10 end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Set(c.pattern, c.subject, 0);
+    // The traced search's count is the one to compare with: the direct search counts fewer steps.
+    unsigned long long withShortcut = 0;
+    EXPECT_EQ(c.spans, FindAllIn(CMD_MODE_OPTIMIZE, nullptr, &withShortcut));
+    for (int mode : {CMD_MODE_MATCH, CMD_MODE_REPLACE, CMD_MODE_SPLIT}) {
+      bool traced = false;
+      unsigned long long classicSteps = 0;
+      EXPECT_EQ(c.spans, FindAllClassic(mode, &traced, &classicSteps)) << mode;
+      EXPECT_TRUE(traced) << mode;
+      EXPECT_GT(classicSteps, withShortcut) << mode;
+    }
+    // With the option off again, Match mode searches directly.
+    bool traced = true;
+    EXPECT_EQ(c.spans, FindAllIn(CMD_MODE_MATCH, &traced));
+    EXPECT_FALSE(traced);
+  }
 }
 
 // The direct search stops where the traced one's recursion guard fires. For every limit of a
